The interoperability test against the published SPAKE2 package varies only the password. Nothing in it shows that the two Point identities are bound into the key, so an exchange in which both halves ignored them would still pass. It also starts our side only through Spake2State::start, so spake2_start, which turns numeric Point IDs into identities, is not checked there against the package.

Please cover a peer that holds a different identity for either side, or the two in swapped order, and cover spake2_start with our side as controller and as target. Existing checks must stay.

The interoperation test runs a table of four cases. Each case names the side we play, the password the child gets and whether the keys should agree. Two cases use the same password and expect equal keys, and two use a password with one flipped bit and expect different keys. In all four, the child receives the same id_a and id_b that we pass to Spake2State::start, so the identities never vary.

That leaves a property of the protocol unstated. The identities exist so that a key agreed between one controller and one target is of no use to a pair with other IDs. The four cases do catch an error on our side alone, because then the equal-password cases would fail. They do not catch the situation where neither half uses the identities, for example because the child takes the arguments and does not pass them on. Every expectation in the table would still hold then.

The second need concerns the entry point. spake2_start takes a Key32 and two 32-bit Point IDs, and its declaration promises that side A is the controller and that the identities are 4 bytes big-endian. The test calls Spake2State::start with bytes written out by hand, so that conversion plays no part in the comparison. An error there, such as little-endian order, would go unnoticed if both of our own halves made it, because they would still agree with each other.

For the identities I extend the table instead of writing a separate test. Each case gets a name, the password the child uses and the two identities the child uses, while our own inputs stay fixed. A mismatch is then always one deliberate difference from a known good exchange, and the first case, with everything equal, is the reference for the others.

The side does not have to be a column any more. Every case is meaningful for both roles, so an outer loop over Spake2Side::A and Spake2Side::B runs the same five cases twice. This keeps the four exchanges of today, namely the equal and the altered password for each side, and adds six more. Listing ten rows by hand would work too, but it would be easy to leave out one role for some case.

The altered identities follow the pattern of the altered password, which is one flipped bit in the last byte. id_a ends in 0x39, which becomes 0x38, so the child believes the controller is Point 12344 instead of 12345. id_b ends in 0x4E, which becomes 0x4F, so the target is 12345679 instead of 12345678. If a single bit is enough to separate the keys, larger differences give no further information.

The swapped case is different in kind. The child gets id_b where id_a belongs and the reverse, so both halves know the same two identities and disagree only about which side each one names. A key hash that treated them as an unordered pair would pass both one-bit cases and fail this one. It is also the mistake that a caller is most likely to make.

Take our side as A with the child holding 0x38 in the last byte of the first identity. Under the present table this input does not occur, because the child always gets 00003039 and the only mismatch tried is the password ending in 219 instead of 218. In the new table both messages are still well formed, so finish is expected to return a key on our side. The child still prints 64 hex digits, and the comparison must come out false.

That finish succeeds in a mismatch matters for the expectations. Neither half can tell from the peer's message that an identity is wrong, because the message is only a side byte and a 32-byte element. The check therefore has to stay on the comparison of keys, with ASSERT_TRUE on the result of finish before it. I keep the comment that says so and widen it from passwords to inputs in general.

For spake2_start I want a test of its own, since its inputs have other types. It uses controller 0x00003039 and target 0x00BC614E and gives the child the bytes 00 00 30 39 and 00 BC 61 4E. These values suit the purpose well. The leading zeros would reveal an encoding that drops them, and the remaining bytes of each ID differ, so a reversed order gives another identity. For the controller, little-endian order would yield 39 30 00 00, and the keys would not match.

Running that test with our side as A and as B covers the controller and the target. The arguments of spake2_start keep the same order in both runs, because the IDs are named by role and not by who is calling. An implementation that put its own ID first would agree with the package in one role and fail in the other, so both runs are needed.

Both tests need the same conversation: check our message, read the child's, send ours, finish, read the child's key and compare. I move those steps into one function that takes the side, our state, the peer and the expected result. Spake2State cannot be copied but can be moved, so passing it by value hands over a fresh state, which fits an object that serves one finish. The length and side-byte checks move along with the steps, and they now apply to spake2_start as well.

Moving assertions into a function has a side effect in GoogleTest, because a failed ASSERT returns only from the function that contains it. Today such a failure ends the whole test at once, which is useful when the child cannot run and each further case would fail for the same reason. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside the exchange still stops the loop. SCOPED_TRACE stays in the loops, and its text still names our side and the case.

The child's arguments also deserve one home. Writing the letter of the opposite side and three hex conversions in two tests invites a mix-up, so PythonPeer gets a constructor that takes the side, password and identities and delegates to the existing one. The one that takes plain strings remains for the call that asks for the blinding points. The order of the four arguments sent to the child is unchanged, so its script needs no adjustment. The opening comment should also say that agreement now depends on the identities as well as the password.

@@ -1,8 +1,9 @@
 /*
  * Checks our SPAKE2 against an independent implementation and against bad peer messages. A Python
  * child computes the other half of the exchange: each side sends one message, finishes with the
- * other's, and the two keys are compared as hex. The last test needs no child and feeds altered
- * messages to finish, which must refuse them.
+ * other's, and the two keys are compared as hex. They must agree when the password and both
+ * identities do, and differ when one of these differs. The last test needs no child and feeds
+ * altered messages to finish, which must refuse them.
  */
 #include "common/spake2.hpp"
 
@@ -60,6 +61,10 @@
     to_child_ = in[1];
     from_child_ = out[0];
   }
+  // The other half of one exchange. `side` is the one the child plays; `id_a` and `id_b` keep
+  // their order whichever side that is.
+  PythonPeer(Spake2Side side, ByteView password, ByteView id_a, ByteView id_b)
+      : PythonPeer(std::vector<std::string>{side == Spake2Side::A ? "A" : "B", to_hex(password), to_hex(id_a), to_hex(id_b)}) {}
   ~PythonPeer() {
     if (to_child_ >= 0) close(to_child_);
     if (from_child_ >= 0) close(from_child_);
@@ -103,6 +108,28 @@
   std::string buffer_;
 };
 
+Spake2Side other_side(Spake2Side side) { return side == Spake2Side::A ? Spake2Side::B : Spake2Side::A; }
+
+// Runs one whole exchange between `ours`, which plays `side`, and the child, which plays the other
+// one, and checks whether the two keys agree. Callers wrap it in ASSERT_NO_FATAL_FAILURE, since a
+// failed ASSERT leaves only this function.
+void expect_exchange(Spake2Side side, Spake2State ours, PythonPeer& py, bool same_key) {
+  ASSERT_TRUE(py.started());
+  // One side byte and a 32-byte group element, so 66 hex digits in the child's line.
+  ASSERT_EQ(ours.message().size(), 33u);
+  EXPECT_EQ(ours.message()[0], static_cast<std::uint8_t>(side));
+  std::string theirs = py.read_line();
+  ASSERT_EQ(theirs.size(), 66u) << theirs;
+  py.write_line(to_hex(ours.message()));
+  auto key = ours.finish(from_hex(theirs));
+  // finish succeeds even when the passwords or identities differ; only comparing the keys reveals
+  // it. Callers of finish therefore need their own key confirmation.
+  ASSERT_TRUE(key);
+  std::string their_key = py.read_line();
+  ASSERT_EQ(their_key.size(), 64u) << their_key;
+  EXPECT_EQ(to_hex(key->view()) == their_key, same_key);
+}
+
 TEST(Spake2, BlindingPointsMatchThePublishedPackage) {
   PythonPeer py({"points"});
   ASSERT_TRUE(py.started());
@@ -118,31 +145,45 @@
   Bytes other = password;
   // One flipped bit, 218 to 219 in the last byte, must be enough to give a different key.
   other[31] ^= 1;
+  // The same for the identities: 12344 instead of 12345, and 12345679 instead of 12345678.
+  Bytes other_id_a = id_a, other_id_b = id_b;
+  other_id_a[3] ^= 1;
+  other_id_b[3] ^= 1;
   struct Case {
-    Spake2Side ours;
+    const char* name;
     const Bytes* theirs_password;
+    const Bytes* theirs_id_a;
+    const Bytes* theirs_id_b;
     bool same_key;
   };
-  const Case cases[] = {{Spake2Side::A, &password, true}, {Spake2Side::B, &password, true},
-                        {Spake2Side::A, &other, false},   {Spake2Side::B, &other, false}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.ours == Spake2Side::A ? "ours A" : "ours B") + (c.same_key ? ", same password" : ", other password"));
-    PythonPeer py({c.ours == Spake2Side::A ? "B" : "A", to_hex(*c.theirs_password), to_hex(id_a), to_hex(id_b)});
-    ASSERT_TRUE(py.started());
-    Spake2State ours = Spake2State::start(c.ours, password, id_a, id_b);
-    // One side byte and a 32-byte group element, so 66 hex digits in the child's line.
-    ASSERT_EQ(ours.message().size(), 33u);
-    EXPECT_EQ(ours.message()[0], static_cast<std::uint8_t>(c.ours));
-    std::string theirs = py.read_line();
-    ASSERT_EQ(theirs.size(), 66u) << theirs;
-    py.write_line(to_hex(ours.message()));
-    auto key = ours.finish(from_hex(theirs));
-    // finish succeeds even when the passwords differ; only comparing the keys reveals it. Callers
-    // therefore need their own key confirmation.
-    ASSERT_TRUE(key);
-    std::string their_key = py.read_line();
-    ASSERT_EQ(their_key.size(), 64u) << their_key;
-    EXPECT_EQ(to_hex(key->view()) == their_key, c.same_key);
+  const Case cases[] = {
+      {"same password and identities", &password, &id_a, &id_b, true},
+      {"other password", &other, &id_a, &id_b, false},
+      {"other identity A", &password, &other_id_a, &id_b, false},
+      {"other identity B", &password, &id_a, &other_id_b, false},
+      // Both halves know the same two identities and disagree only about which side each names.
+      {"swapped identities", &password, &id_b, &id_a, false},
+  };
+  for (Spake2Side side : {Spake2Side::A, Spake2Side::B}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(side == Spake2Side::A ? "ours A, " : "ours B, ") + c.name);
+      PythonPeer py(other_side(side), *c.theirs_password, *c.theirs_id_a, *c.theirs_id_b);
+      ASSERT_NO_FATAL_FAILURE(expect_exchange(side, Spake2State::start(side, password, id_a, id_b), py, c.same_key));
+    }
+  }
+}
+
+TEST(Spake2, PointIdsInteroperateAsFourBigEndianBytes) {
+  const Key32 password_hash(testing::filled<32>(5));
+  // The leading zeros would reveal an encoding that drops them, and the other bytes of each ID
+  // differ, so a reversed order would give another identity and another key.
+  const std::uint32_t controller_id = 0x00003039, target_id = 0x00BC614E;
+  const Bytes id_a = {0x00, 0x00, 0x30, 0x39}, id_b = {0x00, 0xBC, 0x61, 0x4E};
+  // The IDs are given by role, so their order is the same for both sides.
+  for (Spake2Side side : {Spake2Side::A, Spake2Side::B}) {
+    SCOPED_TRACE(side == Spake2Side::A ? "ours controller" : "ours target");
+    PythonPeer py(other_side(side), password_hash.view(), id_a, id_b);
+    ASSERT_NO_FATAL_FAILURE(expect_exchange(side, spake2_start(side, password_hash, controller_id, target_id), py, true));
   }
 }
 
